The CSV that the command line writes is no longer recognised as a results file once a spreadsheet saves it again as UTF-8 with semicolons between fields, as French-locale spreadsheets do. Such a file should read like the comma-separated one, so its run can be taken further.

readResultsFile decides between its two forms from the first characters of the file. The cli flag is true only when start begins with kCliHeader, alone or followed by kCliOutcomeHeader, and both constants are spelled with commas. A file whose header is number;full_name;code;text;outcome therefore leaves cli false, view stays on the raw bytes, and the CSV branch is not entered. The header is then probably taken for a result row and refused, because its third field is the word code and not a number. Even if the header were recognised, csvRecords always passes a comma to readCsvRecords, so no record would be split at its semicolons.

The header is the right place to learn the separator, since it already identifies the form and its column names are fixed. I test the same two headers once with ';' and once with ',', and hand the separator that matched to csvRecords. Splitting the semicolon file in the program's own form and skipping its first line would be shorter, but that form is Windows-1252 and has no quoting, so a quoted text holding a semicolon would break apart. Guessing the separator by counting characters would be less strict than matching the whole header.

With the header number;full_name;code;text;outcome and the row 0600000000;Test;80;"a;b";accepted, cli is false today. With the change, the semicolon header matches, and the row splits into five fields whose text is a;b. A file starting with number,full_name,code,text still matches through the comma and is split on commas as before. A header mixing both separators matches neither spelling, so it is still not taken for the command-line form.

The semicolon header has the same length as the comma one, so the number of characters decoded into start is still enough. A byte order mark, which spreadsheets often write, is already removed in afterMark, and the content is still decoded as UTF-8. Tests should pin down the semicolon form with and without the outcome column, with a byte order mark, and with a quoted semicolon, and check that the comma form gives the same rows. The callers in the command line only pass bytes and an error string, so they need no change.

@@ -53,9 +53,9 @@
 }
 
 // The records of RFC 4180 text; nothing when a quote is left open.
-std::optional<QList<QStringList>> csvRecords(QStringView text)
-{
-    CsvRecords read = readCsvRecords(text, u',');
+std::optional<QList<QStringList>> csvRecords(QStringView text, QChar separator)
+{
+    CsvRecords read = readCsvRecords(text, separator);
     if (read.openQuote)
         return std::nullopt;
     return std::move(read.records);
@@ -181,14 +181,19 @@
     const auto headerEndsAt = [&start](qsizetype at) {
         return start.size() == at || start[at] == u'\r' || start[at] == u'\n';
     };
-    // The command-line form starts with the four-column header, alone or followed by ",outcome".
-    const bool cli =
-        start.startsWith(kCliHeader) &&
-        (headerEndsAt(kCliHeader.size()) || (QStringView(start).mid(kCliHeader.size()).startsWith(kCliOutcomeHeader) &&
-                                             headerEndsAt(kCliHeader.size() + kCliOutcomeHeader.size())));
+    // The command-line form starts with the four-column header, alone or followed by the outcome
+    // column. A spreadsheet may have saved it again with ";" between fields instead of ",".
+    const auto hasHeader = [&start, &headerEndsAt](QChar separator) {
+        const QString header = QString(kCliHeader).replace(u',', separator);
+        const QString withOutcome = header + QString(kCliOutcomeHeader).replace(u',', separator);
+        return (start.startsWith(header) && headerEndsAt(header.size())) ||
+               (start.startsWith(withOutcome) && headerEndsAt(withOutcome.size()));
+    };
+    const bool semicolons = hasHeader(u';');
+    const bool cli = semicolons || hasHeader(u',');
     const QByteArray view = cli ? afterMark : bytes;
     if (cli) {
-        const auto records = csvRecords(QString::fromUtf8(view));
+        const auto records = csvRecords(QString::fromUtf8(view), semicolons ? u';' : u',');
         if (!records) {
             *error = u"a quoted field is not closed"_s;
             return std::nullopt;
